When GitHub cannot supply the deployments of one repository, it may return that repository with null for `deployments` or for the `nodes` inside it. Today such an entry makes decoding of the whole response fail, so the other repositories in the batch are lost too. Treat it like a repository that is null in the data. A repository that lacks either key should still fail.

The codec for `std::optional<RepositoryNode>` leaves the value absent in two cases: the element is null, or it is an object with none of a repository's keys. Any other element goes to `Codec<RepositoryNode>::decode`, where a repository lacking a required field fails. The decoder counts a null for a required field as missing. An entry with the id "R_1" and `"deployments": {"nodes": null}` is therefore recognised as a repository and then throws a `DecodingError`, which abandons the whole response. In GraphQL, however, a null at a nullable field is an ordinary partial answer, with the reason usually reported in `errors`.

The absent value already suits this case. The header describes `unansweredRepositories` as returning the requested repositories that are null in the data because of an error, and `DeploymentBatch::repositories` as empty for an absent one. It probably only looks at whether the entry has a value and matches it with the node index of an error, which I still have to check. If so, the user gets GitHub's reason for this one repository, and the rest of the batch survives.

I could instead make `nodes` optional, or decode its null as an empty list. An optional member changes the record in the header and everything that reads it. An empty list makes the repository look as if it has no deployments, so the failure would be hidden. Catching the `DecodingError` per entry would go too far, because it would also swallow responses that really have the wrong shape. So I look for exactly these nulls before the full decoder runs, with the same chained simdjson lookups that return an error code instead of throwing.

The distinction between null and missing matters. With `"deployments": {"nodes": null}` or `"deployments": null`, `withholdsDeployments` returns true and the entry stays absent. With `"deployments": {}` the lookup of `nodes` does not succeed, the function returns false, and the full decoder fails as it does now. The same holds if `deployments` is missing or is not an object, while `"nodes": []` still decodes to a repository without deployments. One consequence is that the other fields of a repository with withheld deployments are no longer checked, which is harmless because nothing of that entry is kept. The codec also cannot see `errors`, so a null without any error leaves the entry absent without a reason, just as a null repository already does.

A test should decode a response with two repositories, the first with null `nodes`, and expect an absent first entry and a complete second one. A second case should do the same with null `deployments`. A third should expect a `DecodingError` for `"deployments": {}`, so that the tolerance does not spread to missing keys. With an error whose path starts with "nodes" and 0, it is also worth checking that `unansweredRepositories` names the first repository. The header's comment on `Payload::nodes` mentions only null entries and entries that are not repositories, so it deserves a follow-up.

@@ -79,15 +79,18 @@
 };
 
 /// GitHub answers an identifier of something other than a repository with an object without the requested fields.
+/// A repository whose deployments it withholds counts as absent too, so that it does not fail the others.
 template <>
 struct json::Codec<std::optional<RepositoryNode>> {
     static void decode(std::optional<RepositoryNode> &value, Element element, const Path &path)
     {
         simdjson::dom::object object;
-        // A null, or an object with none of a repository's keys such as {}, leaves the value
-        // untouched. Anything else goes to the full decoder, where a repository lacking a required
-        // field fails.
-        if (element.is_null() || (element.get(object) == simdjson::SUCCESS && !isRepository(object)))
+        if (element.is_null())
+            return;
+        // An object with none of a repository's keys such as {}, or one with null for its
+        // deployments, leaves the value untouched, as a null does. Anything else goes to the full
+        // decoder, where a repository lacking a required field fails.
+        if (element.get(object) == simdjson::SUCCESS && (!isRepository(object) || withholdsDeployments(object)))
             return;
         Codec<RepositoryNode>::decode(value.emplace(), element, path);
     }
@@ -103,6 +106,18 @@
         };
         return std::any_of(
             object.begin(), object.end(), [&](const auto &member) { return isFieldOfRepository(member.key); });
+    }
+
+    /// Whether the deployments, or the list within them, are null: GraphQL's answer for a field that it cannot supply.
+    static bool withholdsDeployments(simdjson::dom::object repository)
+    {
+        Element deployments;
+        if (repository["deployments"].get(deployments) == simdjson::SUCCESS && deployments.is_null())
+            return true;
+        // A missing key is not a null. The lookup then returns an error code, and the full decoder
+        // reports the key.
+        Element nodes;
+        return repository["deployments"]["nodes"].get(nodes) == simdjson::SUCCESS && nodes.is_null();
     }
 };
 
